The window test for editing a text object follows one long path and compares the view with a fresh drawing only once, after the paragraph is turned. Stale pixels left by restyling the selection, or by taking a change back, would go unnoticed. Only the turn is undone and redone.

Please compare the view at the other stages too, and undo and redo the bold change as well. Please also cover two things people do constantly: typing a letter over a selected word, which should be one undo step, and leaving the object and returning to it, with keys and clicks ignored in between. No existing check may be lost.

The present scenario goes through typing, selecting, bold, turning, undo and redo in a single test body. Its strongest check is the one that reads all pixels of the picture box, redraws the picture and the object from scratch, and demands the same pixels. That check stands in one place only, right after the turn.

This matters because the object does not redraw the whole picture for a change. It repaints itself inside each edit step, and it shows or hides the highlight and the control box by inverting what is already on the view. Mistakes in such code leave stale pixels behind, while the object's state stays correct. A check of the runs or the selected text cannot notice that.

The bold stage is a good example. The present lines check that there are two runs, that the second is "line" with weight 700, and that a screenshot file is written. If the wider bold letters were painted over the old thin ones, all of these would still hold. A person would have to look at the screenshot to see the fault.

So I want the pixel comparison as something each stage can call. I turn the block after the turn into a fixture function, `Expect_Fresh_Drawing`, that takes the window and the name of the stage. It keeps the same order: `XDriver::catch_up()`, then `Shown()`, then the two `Refresh` calls, then the comparison. The stage name is streamed into the failure message, because with several callers a bare mismatch of two long vectors would not say where it happened.

A blinking caret looks like a danger for this check once no word is selected. It is not one, because the events are handled before the first reading and no event loop runs between the two readings. `Refresh` paints the highlight or caret bar only when it counts as shown at that moment. Both readings therefore see the same phase of the blink.

The undo part is also thinner than it looks. One ctrl+z brings the escapement back to 0 and one ctrl+y brings back the turned value, so the bold step beneath the turn is never taken back. I go one step further down the history and then up again. After the first ctrl+z the escapement is 0 and "line" is still bold. After the second, no run has weight 700. One ctrl+y makes "line" bold again, and the next one turns the paragraph.

To state this simply I add `Bold_Text` to the window, which joins the text of the runs whose weight is 700. It gives "line" after the restyle and an empty string once that is undone. I prefer it to checking the number of runs after an undo, because how the restored runs are divided is not what a person sees. That none is bold before the restyle follows from the existing checks: the text is typed in one style, and making "line" bold leaves exactly two runs.

The history has room for this. It keeps at most 25 snapshots. The two lines and the Return between them are 23 inserted characters, and bold and the turn come after them. The oldest snapshot may drop out, but the last two steps stay within reach.

The first new case is typing over a selection. With "line" selected, the text is "Hello there\rsecond line", and typing "x" must give "Hello there\rsecond x" with nothing selected. One ctrl+z must bring the whole word back, since replacing the selection is a single edit step. If deletion and insertion were recorded separately, the first undo would give "Hello there\rsecond " and the check would fail. I use a single letter on purpose, so the case does not depend on how a longer typed word is divided into steps. I also leave the letter's weight alone, because that is a different question.

The second new case is leaving the object. The object promises that without the focus it hides the highlight and the control box, and that it ignores the keys and the mouse. The test takes the focus away through `set_HasFocus(false)`, as a host would. It then checks both flags, checks that the pixels really changed, and compares the view with a fresh drawing. This last comparison catches a highlight that was hidden in name but left on the picture.

A check that nothing happened is easy to write badly: it also passes when the keys simply have not arrived yet. For this reason the window counts the characters in its `KeyPress` handler, in `typed_keys`, before it forwards them. The test clicks into the first line, types "lost", and waits until the count has grown by 4. Only then does it check that the text is unchanged and that "line" is still selected. The click is sent before the letters, so it should have been handled by then as well.

I considered wiring the picture box's `GotFocus` and `LostFocus` to the object and adding a second control to click on. That would be closer to a complete host, but it would also make the existing scenario depend on how the window system hands out the focus. It could also raise focus events while the window is being torn down. Calling the object directly tests its own promise without those side issues. When the focus returns, both flags must be true again, the view must match a fresh drawing, and typing "x" must replace the word that stayed selected.

All three tests need the same start, so the click, the two typed lines and the selection with Shift+Left move into the fixture as `Type_Two_Lines` and `Select_Last_Word`. The existing checks go with them, including the line count of 2 and the wait for `Active_Element` to be 1. Because these are `void` functions with `ASSERT_TRUE` inside, a failure there would only leave the helper. I call them through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Each test makes its own window and asks for the X display itself, so no test inherits another's history or selection.

I keep the turn itself, its expected angle and both screenshots exactly as they are. The tests should pin down three things: the view agrees with the object's state after each kind of change, the history returns in the right order, and input without the focus leaves the text and the selection alone. The opening comment describes what the person does in the window, so it has to mention the new actions as well. The only new include is `<string>`, for `Bold_Text`.

@@ -1,12 +1,15 @@
 // A person edits a text object on a picture in a real window: the picture box forwards its own
 // mouse and key events to the object in picture coordinates, as the editing view does. They
 // click into the paragraph, type two lines, select a word with Shift and the arrow keys, make
-// it bold, and turn the paragraph by its turning handle; the screenshots show the text, the
-// highlight and the control box where they belong.
+// it bold, and turn the paragraph by its turning handle; they take changes back, type over the
+// selection, and leave the object and return to it. The screenshots show the text, the
+// highlight and the control box where they belong, and along the way the view is compared with
+// a fresh drawing of the object.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,7 @@
   std::shared_ptr<zanPicture> picture = std::make_shared<zanPicture>();
   platform::Timer blink;  // ends after the object, as the editing view's does
   zanRichEdit text;
+  int typed_keys = 0;  // the characters the box has passed on to the object
 
   void create_controls() override {
     set_Caption("Editing a text object");
@@ -66,7 +70,10 @@
       text.MouseUp(button, shift, image_x, image_y);
     });
     View_Picture->KeyDown.connect([this](int& code, int shift) { text.KeyDown(code, shift); });
-    View_Picture->KeyPress.connect([this](int& ascii) { text.KeyPress(ascii); });
+    View_Picture->KeyPress.connect([this](int& ascii) {
+      ++typed_keys;
+      text.KeyPress(ascii);
+    });
   }
   void Form_Load() override {
     Move(0, 0, (View_Width + 20) * 15, (View_Height + 40) * 15);
@@ -101,6 +108,13 @@
     Apply_Transform_List(x, y, frame, count, false);
     return {static_cast<int>(picture->ControlX(x)), static_cast<int>(picture->ControlY(y))};
   }
+  // The text of the bold runs, in order.
+  std::string Bold_Text() const {
+    std::string bold;
+    for (const Text_Run& run : text.State().Runs)
+      if (run.Style.Weight == 700) bold += run.Text;
+    return bold;
+  }
   std::vector<platform::COLORREF> Shown() {
     std::vector<platform::COLORREF> pixels;
     for (int y = 0; y < View_Height; ++y)
@@ -110,31 +124,48 @@
   }
 };
 
-class RichEditView : public platform::test::FormsTest {};
+class RichEditView : public platform::test::FormsTest {
+ protected:
+  // Where every scenario starts: the person clicks into the paragraph and types two lines.
+  static void Type_Two_Lines(XDriver& x, Editing_Window& window) {
+    ASSERT_TRUE(x.bring_to_front(window.window_widget()));
+    // A click into the paragraph gives the box the keys.
+    x.click(window.View_Picture->surface(), window.On_View(40, 10));
+    ASSERT_TRUE(eventually("the paragraph to take the keys",
+                           [&] { return window.text.State().Attributes.Active_Element == 1; }));
+    x.type("Hello there");
+    x.key("Return");
+    x.type("second line");
+    ASSERT_TRUE(eventually("the two typed lines", [&] {
+      return Runs_Plain_Text(window.text.State().Runs) == "Hello there\rsecond line";
+    }));
+    EXPECT_EQ(window.text.State().Line_Count(), 2);
+  }
+
+  static void Select_Last_Word(XDriver& x, Editing_Window& window) {
+    for (int i = 0; i < 4; ++i) x.key("shift+Left");
+    ASSERT_TRUE(eventually("\"line\" selected with Shift+Left",
+                           [&] { return Get_Selected_Text(window.text.State()) == "line"; }));
+  }
+
+  // What the person sees is what a fresh drawing of the object gives.
+  static void Expect_Fresh_Drawing(Editing_Window& window, const char* stage) {
+    XDriver::catch_up();
+    const auto seen = window.Shown();
+    window.picture->Refresh(Default_Layer_ID);
+    window.text.Refresh();
+    EXPECT_EQ(window.Shown(), seen) << stage;
+  }
+};
 
 TEST_F(RichEditView, APersonTypesSelectsWithShiftArrowsAndTurnsTheParagraph) {
   KORVO_REQUIRE_X();
   Editing_Window window;
   window.Show();
   XDriver x;
-  ASSERT_TRUE(x.bring_to_front(window.window_widget()));
   QWidget* view = window.View_Picture->surface();
-
-  // A click into the paragraph gives the box the keys.
-  x.click(view, window.On_View(40, 10));
-  ASSERT_TRUE(eventually("the paragraph to take the keys",
-                         [&] { return window.text.State().Attributes.Active_Element == 1; }));
-  x.type("Hello there");
-  x.key("Return");
-  x.type("second line");
-  ASSERT_TRUE(eventually("the two typed lines", [&] {
-    return Runs_Plain_Text(window.text.State().Runs) == "Hello there\rsecond line";
-  }));
-  EXPECT_EQ(window.text.State().Line_Count(), 2);
-
-  for (int i = 0; i < 4; ++i) x.key("shift+Left");
-  ASSERT_TRUE(eventually("\"line\" selected with Shift+Left",
-                         [&] { return Get_Selected_Text(window.text.State()) == "line"; }));
+  ASSERT_NO_FATAL_FAILURE(Type_Two_Lines(x, window));
+  ASSERT_NO_FATAL_FAILURE(Select_Last_Word(x, window));
   // The font panel makes the selection bold.
   window.text.set_FontWeight(700);
   const std::vector<Text_Run>& runs = window.text.State().Runs;
@@ -143,6 +174,7 @@
   EXPECT_EQ(runs[1].Style.Weight, 700);
   EXPECT_EQ(Get_Selected_Text(window.text.State()), "line");
   EXPECT_FALSE(XDriver::screenshot("rich_edit_typed", window.window_widget()).empty());
+  Expect_Fresh_Drawing(window, "the selection made bold");
 
   // The horizontal turning line runs on from the anchor past the frame; dragged down, the
   // paragraph turns about its anchor.
@@ -161,19 +193,88 @@
   EXPECT_EQ(Get_Selected_Text(window.text.State()), "line");
   EXPECT_FALSE(XDriver::screenshot("rich_edit_turned", window.window_widget()).empty());
 
-  // What the person sees is what a fresh drawing of the object gives.
-  XDriver::catch_up();
-  const auto seen = window.Shown();
-  window.picture->Refresh(Default_Layer_ID);
-  window.text.Refresh();
-  EXPECT_EQ(window.Shown(), seen);
+  Expect_Fresh_Drawing(window, "the paragraph turned");
 
   // The whole turn is one undo step.
   x.key("ctrl+z");
   ASSERT_TRUE(eventually("the turn undone", [&] { return window.text.State().Attributes.escape == 0; }));
   EXPECT_EQ(Runs_Plain_Text(window.text.State().Runs), "Hello there\rsecond line");
+  EXPECT_EQ(window.Bold_Text(), "line");
+  Expect_Fresh_Drawing(window, "the turn undone");
+
+  // The step before it is the bold.
+  x.key("ctrl+z");
+  ASSERT_TRUE(eventually("the bold undone", [&] { return window.Bold_Text().empty(); }));
+  EXPECT_EQ(Runs_Plain_Text(window.text.State().Runs), "Hello there\rsecond line");
+  Expect_Fresh_Drawing(window, "the bold undone");
+  x.key("ctrl+y");
+  ASSERT_TRUE(eventually("the bold redone", [&] { return window.Bold_Text() == "line"; }));
   x.key("ctrl+y");
   ASSERT_TRUE(eventually("the turn redone", [&] { return window.text.State().Attributes.escape == turned; }));
+  Expect_Fresh_Drawing(window, "the turn redone");
+}
+
+TEST_F(RichEditView, ALetterTypedOverTheSelectionReplacesItInOneUndoStep) {
+  KORVO_REQUIRE_X();
+  Editing_Window window;
+  window.Show();
+  XDriver x;
+  ASSERT_NO_FATAL_FAILURE(Type_Two_Lines(x, window));
+  ASSERT_NO_FATAL_FAILURE(Select_Last_Word(x, window));
+
+  x.type("x");
+  ASSERT_TRUE(eventually("the letter in the word's place", [&] {
+    return Runs_Plain_Text(window.text.State().Runs) == "Hello there\rsecond x";
+  }));
+  EXPECT_EQ(Get_Selected_Text(window.text.State()), "");
+  Expect_Fresh_Drawing(window, "the word typed over");
+
+  // The word's removal and the letter go back together.
+  x.key("ctrl+z");
+  ASSERT_TRUE(eventually("the word back", [&] {
+    return Runs_Plain_Text(window.text.State().Runs) == "Hello there\rsecond line";
+  }));
+  Expect_Fresh_Drawing(window, "the word back");
+  x.key("ctrl+y");
+  ASSERT_TRUE(eventually("the letter back", [&] {
+    return Runs_Plain_Text(window.text.State().Runs) == "Hello there\rsecond x";
+  }));
+}
+
+TEST_F(RichEditView, WithoutTheFocusTheObjectShowsOnlyItsTextAndIgnoresThePerson) {
+  KORVO_REQUIRE_X();
+  Editing_Window window;
+  window.Show();
+  XDriver x;
+  ASSERT_NO_FATAL_FAILURE(Type_Two_Lines(x, window));
+  ASSERT_NO_FATAL_FAILURE(Select_Last_Word(x, window));
+
+  // The host takes the object out of use: the highlight and the box leave the picture.
+  const auto editing = window.Shown();
+  window.text.set_HasFocus(false);
+  EXPECT_FALSE(window.text.Selection_Shown());
+  EXPECT_FALSE(window.text.Control_Box_Shown());
+  EXPECT_TRUE(window.Shown() != editing);
+  Expect_Fresh_Drawing(window, "the object left");
+
+  // The box still passes everything on; the count tells that the keys have arrived.
+  const int keys_before = window.typed_keys;
+  x.click(window.View_Picture->surface(), window.On_View(40, 10));
+  x.type("lost");
+  ASSERT_TRUE(eventually("the four keys passed on",
+                         [&] { return window.typed_keys == keys_before + 4; }));
+  EXPECT_EQ(Runs_Plain_Text(window.text.State().Runs), "Hello there\rsecond line");
+  EXPECT_EQ(Get_Selected_Text(window.text.State()), "line");
+
+  // Back in use, the object goes on where the person left it.
+  window.text.set_HasFocus(true);
+  EXPECT_TRUE(window.text.Selection_Shown());
+  EXPECT_TRUE(window.text.Control_Box_Shown());
+  Expect_Fresh_Drawing(window, "the object in use again");
+  x.type("x");
+  ASSERT_TRUE(eventually("the selected word typed over", [&] {
+    return Runs_Plain_Text(window.text.State().Runs) == "Hello there\rsecond x";
+  }));
 }
 
 }  // namespace
